NumbersReadLikeTheCLibrary claims to cover the numbers of the GF text form, but it calls only parseFloat. parseI4, parseU4 and parseFloatToken are not compared with the C library or called directly there. An off-by-one at a 32-bit limit, or a float token that ends in the wrong place, could go unnoticed and silently change scene data. Integer tokens should be checked against the C library as broadly as floats are. Tests should also pin where a token ends and add such tokens to the document cases. The existing test's name should say that it is about floats.

NumbersReadLikeTheCLibrary is the only place I am looking at that feeds generated tokens to a number reader, and that reader is parseFloat. The loop formats random bit patterns, reads each token with parseFloat and compares the bits with atof narrowed to float. That is a strong check, but the test name promises numbers in general, while gf_numbers.h declares three more readers: parseI4, parseU4 and parseFloatToken.

The integers are covered indirectly by the rows that load a short document. Those rows check -1 and 99999999999 for U4, and both I4 limits together with values far beyond them. They do not check the first value past a limit. A reader that goes wrong exactly at 2147483648 and saturates correctly further out would satisfy the I4 row.

The contract in the header is precise enough to test against. I4 reads like atoi but saturates. U4 reads like strtoul in base 10, saturates at its maximum, and negates modulo 2^32 after a minus sign. Each reader takes the longest number at the start of the token. So tokens such as 7x, 1.5 and 0x10 have defined integer results, namely 7, 1 and 0.

For the reference I do not want atoi or strtoul themselves. The result of atoi is not defined when the value does not fit an int, and unsigned long has 32 or 64 bits depending on the platform. strtoll is wide enough on every platform, so I read the token with it and bring the result to 32 bits. I4 is clamped at both ends. U4 is limited only at the top, and the cast to uint32_t then does the modulo negation.

U4 has one unclear corner. For a minus sign on a magnitude above 4294967295, the header's two rules compete: saturating gives one answer and negating modulo 2^32 may give another. I do not want a test to settle that by accident. The random range therefore starts at -4294967295, and the fixed tokens go no lower than that. On the positive side the range runs to 8589934591, which is well past the U4 maximum.

A uniform draw from that range would give mostly ten-digit tokens. Dividing by a power of two that cycles from 1 to 2^31 spreads the tokens over short and long values. Three formats rotate: plain, with an explicit plus, and padded with zeros to twelve characters. The padded format matters because a leading zero must not switch the reader to octal. The seed is fixed at 7, as in the float test, so a failing token comes back on the next run.

Two tokens show the difference. 2147483648 does not appear in the present I4 row. In the new integer test, strtoll gives 2147483648, so parseI4 must return 2147483647 and parseU4 must return 2147483648. The token -4294967295 must saturate to -2147483648 as I4 and wrap to 1 as U4. I also put that last token into a U4 document row, where the expected element is 1.

parseFloatToken has a second result besides the value: where the token ends. By its comment that is the next blank or tab, or the end of the line, and not where the number stops. For 7x the value is 7, but the returned position must lie after the x. If it stopped before the x, a caller walking the line would probably see the rest as another element.

I could give parseFloatToken a random loop of its own, but the float test already produces suitable tokens. It is simpler to let one helper check both float readers. It reads the token alone with parseFloat, exactly as the test does now. Then it places the same token before a tab and a 9, and reads it with parseFloatToken. For 1e+ the present lines compare only parseFloat with atof, which gives 1. The new lines also require parseFloatToken to give 1 and to stop at offset 3.

The float comparison must not become weaker on the way. The helper keeps memcmp on four bytes, so the sign of zero still counts, and it keeps atof narrowed to float as the reference. The random loop still stops at its first failure through ASSERT_TRUE, and the fixed tokens still use EXPECT_TRUE so that each one is reported. Returning an AssertionResult lets the message say which reader went wrong and what it returned.

The fixed float tokens gain 7x, abc and 1.5.2, which hold text that belongs to no number. Their atof values are 7, 0 and 1.5. They are useful mainly for parseFloatToken, because there the end of the number and the end of the token differ.

Two smaller tests cover what comparing whole tokens cannot show. One passes an end pointer that lies inside a longer number: the first three characters of 123456 must read as 123, and the first three of 1.5e3 as 1.5. A reader that ignores end would return 123456 or 1500. The other walks a line with tabs, double blanks and odd tokens, and expects stops at offsets 3, 8, 12, 16 and 21.

The readers should also be tied to whole documents, so I add rows to the table in LinesBecomeNodesValuesAndArrays. They cover signs, leading zeros and trailing text in I4 and U4 values, bare dots and partial exponents in FP, and array items. One FP_C row has block counts written as +2 and 1x, because the header says that block counts follow the same rules as U4. Each row also keeps the table's check that nothing is printed.

Finally, the float test becomes FloatsReadLikeTheCLibrary, next to the integer test with the matching name. Anyone who filters on the old name has to use the new one. The includes gain algorithm and limits for the 32-bit reference and cstddef for the offsets. They also gain cstdint, cstdio and string, whose names the tests use directly. The checks follow from the header's stated contract, so the readers themselves should need no change.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace gv::test {
 namespace {
@@ -30,6 +36,48 @@
   result.printed = printedBy([&] { document = parseGF(bytes); });
   result.tree = document ? describe(GF_Root(document.get())) : "-";
   return result;
+}
+
+// Reads `token` alone and as the first token of a line, and compares both results with atof's
+// double narrowed to float. Bits are compared with memcmp rather than ==, so the sign of zero
+// must match too.
+::testing::AssertionResult floatReadsLikeAtof(const std::string& token) {
+  const float expected = static_cast<float>(std::atof(token.c_str()));
+  const float alone = gv::gf::parseFloat(token.data(), token.data() + token.size());
+  if (std::memcmp(&alone, &expected, 4) != 0) {
+    return ::testing::AssertionFailure()
+           << token << ": parseFloat gives " << alone << ", atof " << expected;
+  }
+  const std::string line = token + "\t9";
+  float first = 0;
+  const char* stop = gv::gf::parseFloatToken(line.data(), line.data() + line.size(), first);
+  if (std::memcmp(&first, &expected, 4) != 0) {
+    return ::testing::AssertionFailure()
+           << token << ": parseFloatToken gives " << first << ", atof " << expected;
+  }
+  if (stop != line.data() + token.size()) {
+    return ::testing::AssertionFailure()
+           << token << ": parseFloatToken stops at offset " << (stop - line.data());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `token` as I4 and as U4 and compares both with strtoll's result brought to 32 bits: I4
+// saturates at both ends, U4 at its maximum, and the cast negates modulo 2^32.
+::testing::AssertionResult integersReadLikeStrtoll(const std::string& token) {
+  using I4Limits = std::numeric_limits<std::int32_t>;
+  using U4Limits = std::numeric_limits<std::uint32_t>;
+  const long long wide = std::strtoll(token.c_str(), nullptr, 10);
+  const auto expectedI4 = static_cast<std::int32_t>(
+      std::max<long long>(I4Limits::min(), std::min<long long>(wide, I4Limits::max())));
+  const auto expectedU4 =
+      static_cast<std::uint32_t>(std::min<long long>(wide, U4Limits::max()));
+  const char* end = token.data() + token.size();
+  const std::int32_t i4 = gv::gf::parseI4(token.data(), end);
+  const std::uint32_t u4 = gv::gf::parseU4(token.data(), end);
+  if (i4 == expectedI4 && u4 == expectedU4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << token << ": I4 " << i4 << ", expected " << expectedI4
+                                       << "; U4 " << u4 << ", expected " << expectedU4;
 }
 
 TEST(GFTextTest, LinesBecomeNodesValuesAndArrays) {
@@ -46,18 +94,24 @@
       {"{ A\n{ B\nx I4 1\n", "A{B{x=I4(1)}}"},  // still open at the end: accepted
       {"a I4 [\n1 2\n# not an item\n3\n]\n", "a=I4[(1,2)(3)]"},
       {"a FP [ ignored\n1.5\n] ignored\nb I4 1\n", "a=FP[(1.5)] b=I4(1)"},
+      {"a U4 [\n-1 +2\n007\n]\n", "a=U4[(4294967295,2)(7)]"},
+      {"a FP [\n.5\t1e\n1.\n]\n", "a=FP[(0.5,1)(1)]"},
       {"a STR [\n  \"x\"\n{ not a node\n]\n", "a=STR[\"x\"\"{ not a node\"]"},
       {"{ A\na I4 [\n1\n}\n2\n]\n", "A{a=I4[(1)(2)]}"},  // } inside an array closes the node
       {"] I4 5\n", "]=I4(5)"},                          // ] outside an array is a name
       {"x I4 12 abc -3\n", "x=I4(12,0,-3)"},
       {"x I4 \n", "x=I4()"},  // an empty value text gives no elements
       {"x I4\t\t7\t8\n", "x=I4(7,8)"},
+      {"x I4 +5 007 7x 1.5 0x10\n", "x=I4(5,7,7,1,0)"},  // base 10, up to the first other byte
+      {"x U4 +5 007 7x 1.5 -4294967295\n", "x=U4(5,7,7,1,1)"},
       {"x U4 7 -1 99999999999 4294967295\n", "x=U4(7,4294967295,4294967295,4294967295)"},
       {"x I4 2147483647 -2147483648 99999999999 -99999999999\n",
        "x=I4(2147483647,-2147483648,2147483647,-2147483648)"},
       {"x FP 1.5 abc 1e3 0x10 -2.5e-1 7x\n", "x=FP(1.5,0,1000,16,-0.25,7)"},
       {"x FP_C RUN 4 1.5 DAT 2 7 8\n", "x=FP_C(1.5,1.5,1.5,1.5,7,8)"},
       {"x FP_C DAT 2 run 5\n", "x=FP_C(0,5)"},  // a lower-case block name is a float
+      {"x FP_C RUN +2 1.5 DAT 1x 7\n", "x=FP_C(1.5,1.5,7)"},  // block counts read like U4
+      {"x FP\t\t.5 \t1.\t+7 1e 1e+\n", "x=FP(0.5,1,7,1,1)"},
   };
   for (const Case& c : cases) {
     LoadResult result = load(withHeader(c.lines));
@@ -150,7 +204,28 @@
   EXPECT_EQ(deeper.printed, "line 21: nodes nest deeper than 19 levels\n\n");
 }
 
-TEST(GFTextTest, NumbersReadLikeTheCLibrary) {
+TEST(GFTextTest, IntegersReadLikeTheCLibrary) {
+  // The range runs past both I4 limits and past the U4 maximum, and dividing by powers of two
+  // adds short tokens. Minus signs stay on magnitudes that fit 32 bits, where negating modulo
+  // 2^32 and saturating cannot disagree.
+  std::mt19937 random(7);
+  std::uniform_int_distribution<long long> range(-4294967295LL, 8589934591LL);
+  const char* formats[] = {"%lld", "%+lld", "%012lld"};
+  for (int i = 0; i < 20000; ++i) {
+    const long long value = range(random) / (1LL << (i % 32));
+    char token[32];
+    std::snprintf(token, sizeof token, formats[i % 3], value);
+    ASSERT_TRUE(integersReadLikeStrtoll(token));
+  }
+  // Signs, text that is no part of a number, and the values on both sides of each limit.
+  const char* odd[] = {"+7", "-0", "007", "7x", "abc", "1.5", "0x10", "1e5", "-", "+-3",
+                       "2147483647", "2147483648", "-2147483648", "-2147483649",
+                       "4294967295", "4294967296", "-4294967295",
+                       "123456789012345678901234567890"};
+  for (const char* token : odd) EXPECT_TRUE(integersReadLikeStrtoll(token));
+}
+
+TEST(GFTextTest, FloatsReadLikeTheCLibrary) {
   // A fixed seed keeps the 20000 random bit patterns the same on every run; infinities and NaNs
   // are skipped here and only appear among the odd tokens below.
   std::mt19937 random(7);
@@ -163,21 +238,45 @@
     if (!std::isfinite(value)) continue;
     char token[64];
     std::snprintf(token, sizeof token, formats[i % 6], static_cast<double>(value));
-    float expected = static_cast<float>(std::atof(token));
-    float parsed = gv::gf::parseFloat(token, token + std::strlen(token));
-    // Bits are compared with memcmp rather than ==, so the sign of zero must match too, and the
-    // reference is atof's double narrowed to float.
-    ASSERT_EQ(std::memcmp(&parsed, &expected, 4), 0) << token;
+    ASSERT_TRUE(floatReadsLikeAtof(token));
   }
   // Edge tokens: bare dot forms, signs, partial exponents, infinity and NaN words, a hex float,
   // and values that underflow, overflow or carry more digits than a float holds; the expected
-  // value is whatever atof returns.
+  // value is whatever atof returns. The last three hold text that is no part of a number.
   const char* odd[] = {"1.", ".5", "-0", "+7", "1e", "1e+", "inf", "-nan", "0x1p-3", "1e-50",
-                       "3.4028236e38", "123456789012345678901234567890", "0.000000000001234"};
-  for (const char* token : odd) {
-    float expected = static_cast<float>(std::atof(token));
-    float parsed = gv::gf::parseFloat(token, token + std::strlen(token));
-    EXPECT_EQ(std::memcmp(&parsed, &expected, 4), 0) << token;
+                       "3.4028236e38", "123456789012345678901234567890", "0.000000000001234",
+                       "7x", "abc", "1.5.2"};
+  for (const char* token : odd) EXPECT_TRUE(floatReadsLikeAtof(token));
+}
+
+// The bytes past the given end would extend each number, so reading on gives another value.
+TEST(GFTextTest, NumbersStopAtTheGivenEnd) {
+  const char* digits = "123456";
+  EXPECT_EQ(gv::gf::parseI4(digits, digits + 3), 123);
+  EXPECT_EQ(gv::gf::parseU4(digits, digits + 3), 123u);
+  const char* exponent = "1.5e3";
+  EXPECT_EQ(gv::gf::parseFloat(exponent, exponent + 3), 1.5f);
+  float value = 0;
+  const char* stop = gv::gf::parseFloatToken(exponent, exponent + 3, value);
+  EXPECT_EQ(value, 1.5f);
+  EXPECT_EQ(stop - exponent, 3);
+}
+
+// A token ends at the next blank or tab, not where its number ends.
+TEST(GFTextTest, FloatTokensOfALineAreReadInTurn) {
+  const std::string line = "1.5\t-2e1  7x abc\t0x10";
+  struct Step {
+    float value;
+    std::ptrdiff_t stop;  // offset in the line
+  } steps[] = {{1.5f, 3}, {-20.0f, 8}, {7.0f, 12}, {0.0f, 16}, {16.0f, 21}};
+  const char* at = line.data();
+  const char* end = at + line.size();
+  for (const Step& step : steps) {
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    float value = -1;
+    at = gv::gf::parseFloatToken(at, end, value);
+    EXPECT_EQ(value, step.value) << step.stop;
+    ASSERT_EQ(at - line.data(), step.stop);
   }
 }
 
